EngineInit and StopEngine each write out the same steps separately. Both clear the three fields that describe a running operation, and both save the caller's expanded-memory mapping and then restore it under a condition that is tested twice. EngineInit also resets the error state in two places and spells out the check for an available expanded-memory heap, although the file already has a function for it. A later change to one copy can easily miss the other. State each of these steps once, with results, error codes and the order of the work unchanged for callers.

EngineInit and StopEngine are the two ends of the same life cycle, and they share work that is currently spelled out at both ends. Each sets busy and insideOperation to false and operationDataSet to nullptr. Each also saves the expanded-memory mapping into savedEmsMapping, does its cache work, and then calls RestoreSavedEmsMapping. If a fourth field describing a running operation were introduced, one of the two copies could be forgotten and the compiler would not complain.

The mapping is the more delicate part, because the save and the restore are separate statements guarded by the same condition. In StopEngine that condition is the local ems, tested once before the flags are cleared and again after ShutDownLockMode. In EngineInit it is emsBuffers > 0, tested on both sides of AllocateCache. Nothing ties the two halves together, so a return placed between them would leave the caller's page frame changed and the save slot occupied. I want one function that owns both halves and takes the work in between as a callable.

The obvious alternative is a guard object that restores the mapping in its destructor. I decide against it because EmsRestoreMapping can report a heap error, and the heap lets an error procedure be installed as a hook. A destructor is noexcept by default, so an exception from such a hook would terminate the process, whereas today it propagates like any other. A function template called KeepingEmsMapping keeps the restore an ordinary statement after the work. It does not restore when the work throws, but neither do the present lines.

The order inside StopEngine deserves care. It would be tempting to bracket only FreeCache, since that is the part that touches expanded memory. However, the mapping is now saved before initialised becomes false and restored after the lock mode is shut down, and a heap error at either point can end the program through the shutdown chain. I therefore put the same statements inside the bracket in the same order, and emsInUse is still cleared after the restore.

The restore condition becomes simpler on the way. RestoreSavedEmsMapping checks for both 0 and kNoSaveSlot, where 0 means that nothing was saved. In the new function the restore is reached only after a save, and EmsSaveMapping gives a slot from 1 to 8 or kNoSaveSlot, so only the failure value still needs a test. The field savedEmsMapping stays in use and goes back to 0 afterwards, so any code that inspects it finds the same values.

Take an EngineInit with emsBuffers equal to 4, an available heap, and a save that gives slot 1. Under the present lines savedEmsMapping becomes 1, AllocateCache runs, slot 1 is restored and the field returns to 0; the new lines do exactly the same. If the save fails, the field holds kNoSaveSlot, the allocation still runs, no restore is attempted, and the field returns to 0 in both versions. With emsBuffers equal to 0, or with no available heap, AllocateCache runs without any save or restore, as it does now.

Two smaller repetitions in EngineInit go the same way. The error state is reset inside the already-started branch and again right after it, so one reset ahead of the test covers both paths: a started engine still ends with kAlreadyStarted, returns 0 and keeps its operation fields untouched. The test for a null or unavailable emsHeap is precisely the negation of EmsHeapThere, so I call that function. The variable counts can no longer be const, because the callable assigns it, but it is still filled before the error check that follows.

No caller has to change, since the signatures and returned values stay as they are. Tests should pin the mapping at both ends: with a page mapped by the caller, the frame shows the same contents after a successful EngineInit with expanded-memory buffers, after one that fails for too few buffers, and after the engine stops. A second EngineInit on a started engine should report kAlreadyStarted and return 0. The existing tests for the life cycle and the expanded-memory cache probably cover much of this, which I still have to check.

@@ -127,10 +127,23 @@
   engine.cacheCharges.clear();
 }
 
-// The mapping EngineInit or EngineDone saved around their own use of
-// expanded memory.
-void RestoreSavedEmsMapping(Engine& engine) {
-  if (engine.savedEmsMapping != 0 && engine.savedEmsMapping != ems::kNoSaveSlot) {
+// No public operation is running: so it is after a start and after a stop.
+void ClearRunningOperation(Engine& engine) {
+  engine.busy = false;
+  engine.insideOperation = false;
+  engine.operationDataSet = nullptr;
+}
+
+// Runs work, the engine's own use of expanded memory when usesEms is set:
+// the caller's mapping of the page frame is then saved before it and
+// restored after it.
+template <typename Work>
+void KeepingEmsMapping(Engine& engine, bool usesEms, Work work) {
+  if (usesEms) engine.savedEmsMapping = ems::EmsSaveMapping(*engine.emsHeap);
+  work();
+  if (!usesEms) return;
+  // kNoSaveSlot: the save failed, so there is nothing to restore.
+  if (engine.savedEmsMapping != ems::kNoSaveSlot) {
     ems::EmsRestoreMapping(*engine.emsHeap, static_cast<std::uint8_t>(engine.savedEmsMapping));
   }
   engine.savedEmsMapping = 0;
@@ -140,15 +153,12 @@
 // stopped, the cache and the lock mode released.
 void StopEngine(Engine& engine) {
   // Freeing the expanded-memory buffers leaves the caller's mapping as it was.
-  const bool ems = engine.emsInUse && EmsHeapThere(engine);
-  if (ems) engine.savedEmsMapping = ems::EmsSaveMapping(*engine.emsHeap);
-  engine.initialised = false;
-  engine.busy = false;
-  engine.insideOperation = false;
-  engine.operationDataSet = nullptr;
-  FreeCache(engine);
-  if (!ShutDownLockMode(engine)) Fail(engine, code::kLockModeShutDown);
-  if (ems) RestoreSavedEmsMapping(engine);
+  KeepingEmsMapping(engine, engine.emsInUse && EmsHeapThere(engine), [&engine] {
+    engine.initialised = false;
+    ClearRunningOperation(engine);
+    FreeCache(engine);
+    if (!ShutDownLockMode(engine)) Fail(engine, code::kLockModeShutDown);
+  });
   engine.emsInUse = false;
 }
 
@@ -169,15 +179,12 @@
 }
 
 std::uint32_t EngineInit(Engine& engine, std::uint8_t mode, std::int32_t cacheRequest, std::uint16_t emsBuffers) {
+  ResetEngineError(engine.error);
   if (engine.initialised) {
-    ResetEngineError(engine.error);
     Fail(engine, code::kAlreadyStarted);
     return 0;
   }
-  ResetEngineError(engine.error);
-  engine.busy = false;
-  engine.insideOperation = false;
-  engine.operationDataSet = nullptr;
+  ClearRunningOperation(engine);
   const platform::DosVersion version = engine.platform.environment.Version();
   engine.useCommit = (version.major << 8 | version.minor) >= kCommitVersion;
 
@@ -188,10 +195,11 @@
   engine.singleUser = mode == kNoLocking;
   engine.lockMode = mode;
 
-  if (engine.emsHeap == nullptr || !engine.emsHeap->available) emsBuffers = 0;
-  if (emsBuffers > 0) engine.savedEmsMapping = ems::EmsSaveMapping(*engine.emsHeap);
-  const CacheCounts counts = AllocateCache(engine, DecodeCacheRequest(cacheRequest), emsBuffers);
-  if (emsBuffers > 0) RestoreSavedEmsMapping(engine);
+  if (!EmsHeapThere(engine)) emsBuffers = 0;
+  CacheCounts counts;
+  KeepingEmsMapping(engine, emsBuffers > 0, [&] {
+    counts = AllocateCache(engine, DecodeCacheRequest(cacheRequest), emsBuffers);
+  });
   if (!engine.error.ok) {
     ShutDownLockMode(engine);
     return 0;
